The large-project benchmark runs imports and GraphQL replies several at a time, but it exports the project only once, on one connection. Memory and time under simultaneous exports therefore go unmeasured. Add a last step that exports the project on several connections at once, set with `--exports N` (default 4, 0 to skip). Imports run at once should also end in the served/refused/no-reply counts that the header promises, which today only the GraphQL step prints. An HTTP reply that breaks off before its announced length must be reported as cut short, not pass for a good one.

The benchmark exists to show what the service's memory does when large documents go through it, and the interesting cases are the ones where several go through together. Today it covers two of them: `ask` sends the highlight query on several connections, and the `imports` block posts the snapshot into several new files. The export is measured once, through `measure`, on one connection. An export that is cheap alone can still cost a lot when several run together, and nothing in the output would show it.

The second gap is in the counts. The header comment says that the steps run at once print how many requests were served, refused with an error or left without a reply. Only `ask` does that. The `imports` block prints one line per import with the status and the first 160 characters of the body, so whoever reads it has to do the counting.

The third gap matters most for the new step. `Request` reads until `recv` gives nothing more and keeps the status from the first header line. If the service goes away in the middle of a body, for example because the `--kill-above` guard kills it, the caller holds a `Reply` with status 200 and too few bytes. Nothing in that `Reply` says so. The comment above `Request` says that a dropped connection gives status 0, which is true only when the drop comes before the header is complete.

A concrete case: an export announces 300000000 bytes and the connection ends after 120000000. Today `measure` prints a row with 114.4 JSON MB, says nothing about the status because it is 200, and the check on `exported.head` passes because the first bytes are right. With the change, the same reply adds the line "cut short: 120000000 of 300000000 bytes" under the row. If every byte arrives, nothing extra is printed.

To detect this I use the `Content-Length` of the reply. `ContentLength` looks for the name without regard to case in the header text only, so a body that happens to contain the same words cannot confuse it. `Reply` keeps the value as an optional, and `Whole()` compares it with `body_bytes`. When a reply announces no length, the end of the connection is the only end there is, so `Whole()` has to accept it. The service probably sends a length for exports, but I have not confirmed that.

The alternative is to compare each simultaneous export with the size of the single one. That would work only for exports, and it would rest on the project's text being identical at both moments, after other clients have opened the file. The announced length is a property of the reply itself and serves single and simultaneous requests alike, so I prefer it.

For the counts I add `Tally`, which `ask` and the HTTP steps share. `ask` feeds it from its `error` and `ReplyError` results, and its printed line keeps its wording, because the "cut short" part appears only when that count is above zero. For HTTP replies, `Count` checks in a fixed order: status 0 is no reply, an incomplete body is cut short, status 200 with the expected content is served, and the remainder is refused.

The expected content matters because status 200 alone is not enough. The existing check on the first import looks for `"status":true` in the body, which suggests that a failed import can come back with status 200. I turn that check and the one on the start of the export into `SaysImported` and `HoldsSnapshot`, so that the single steps and the simultaneous ones judge a reply by the same rule. A refusal carries the status and the beginning of the body, so the reason stays readable.

Take four imports at once where three answer 200 with `"status":true` and one connection drops without an answer. Today the output is four lines, the last one with status 0, and no sum. With the change, "3 served, 0 refused with an error, 1 without a reply" comes directly below the row, and the same four lines follow it. I keep those lines as they are, since they name which import failed.

The threads, the `RssWatch`, the timing and the row of the `imports` block are exactly what the export step needs too. I move them into one lambda, `at_once`, which takes the name of the step, the number of requests, the JSON size, the request to make and the content check. It gives the replies back so that each step can print its own details. For exports I print status and megabytes per request, because the first characters of each snapshot would only be noise.

For the JSON column of the new step I pass 0, which `at_once` reads as "take the largest body received", the same convention `measure` already follows. The ratio of peak to JSON is therefore relative to one document, as it is for imports at once. If one export is cut short and another is complete, the complete one sets the size.

The new step runs last, after `ask(replies)`. Placed earlier, it would change the memory state in which the existing steps start, and their figures could no longer be compared with earlier runs. The closing line about idle memory does now come after the exports, so that figure includes whatever they leave behind. With `--exports 0` the run consists of the same steps as before. If the guard has already stopped the service, `Alive` skips the step as it skips the others.

Some things I leave alone. A failed `connect` still ends the benchmark through `Die`. A service that is killed in the short span between the `Alive` check and the connections would still end the run that way, just as it can with imports. The new option takes its number through `std::stoi`, like `--imports` and `--replies`.

There is no natural unit test for a program like this, so I would check it by running it small. A run with a few megabytes should end with an "export x4" row, four served, and four equal sizes. A run with a `--kill-above` value that is passed during the exports should count the broken replies as cut short or as without a reply, and none of those as served. A run with `--exports 0` should print no such row, and the counts line of the `reply` steps should read as it does now.

@@ -2,14 +2,15 @@
 // asked size, starts the service in local mode, imports the snapshot with POST /v1/projects/json
 // and exports it again with GET /v1/projects/json; then asks every highlight with all its fields
 // over the WebSocket (one connection, then several at once) and imports the snapshot into
-// several new files at once. For each step it prints the time, the JSON size, the service's peak
-// resident memory while it ran and its resident memory once idle again (read from
-// /proc/<pid>/status), and for the steps run at once how many requests were served, refused with
-// an error or left without a reply.
+// several new files at once; last it exports the project on several connections at once. For each
+// step it prints the time, the JSON size, the service's peak resident memory while it ran and its
+// resident memory once idle again (read from /proc/<pid>/status), and for the steps run at once
+// how many requests were served, refused with an error or left without a reply, and how many HTTP
+// replies were cut short (the connection ended before the length they announced).
 //
 //   bench_large_project [megabytes of JSON, default 300] [work dir, default the temp dir]
 //                       [--imports N, default 4] [--replies N, default 8]
-//                       [--kill-above MB, default 8000]
+//                       [--exports N, default 4] [--kill-above MB, default 8000]
 //
 // The service is stopped once its resident memory passes --kill-above, so that a run that would
 // take the machine's memory ends there. The binary is the one built beside this benchmark
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,7 +179,20 @@
   int status = 0;
   std::size_t body_bytes = 0;
   std::string head;  // first bytes of the body
+  std::optional<std::size_t> length;  // the body's length as the reply announces it, if it does
+
+  // False when the connection ended before the announced length; a reply that announces none
+  // ends where its connection does.
+  bool Whole() const { return !length || body_bytes == *length; }
 };
+
+// The Content-Length among a reply's header lines, when there is one.
+std::optional<std::size_t> ContentLength(const std::string& headers) {
+  static constexpr char kName[] = "\r\nContent-Length:";
+  const char* at = ::strcasestr(headers.c_str(), kName);
+  if (!at) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(at + sizeof kName - 1, nullptr, 10));
+}
 
 // The body of a request: `prefix`, the bytes of a file, `suffix`.
 struct Body {
@@ -187,7 +202,8 @@
 };
 
 // One request on a fresh connection; the reply's body is counted and dropped. A connection the
-// service drops gives status 0.
+// service drops before the end of the reply's headers gives status 0; one it drops within an
+// announced body gives a reply that is not Whole().
 Reply Request(uint16_t port, const std::string& method, const std::string& target, const Body& body = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -240,6 +256,7 @@
     std::size_t end = headers.find("\r\n\r\n");
     if (end == std::string::npos) continue;
     r.status = std::atoi(headers.c_str() + 9);
+    r.length = ContentLength(headers.substr(0, end));
     std::string rest = headers.substr(end + 4);
     r.head = rest.substr(0, 200);
     r.body_bytes = rest.size();
@@ -301,6 +318,41 @@
   return frame.substr(at, frame.find('"', at) - at);
 }
 
+// Whether the body of a reply is what the request asked for, told by its first bytes.
+bool SaysImported(const Reply& r) { return r.head.find("\"status\":true") != std::string::npos; }
+bool HoldsSnapshot(const Reply& r) { return r.head.rfind("{\"highlights\":[{", 0) == 0; }
+
+// What became of the requests of a step run at once.
+struct Tally {
+  int served = 0;
+  int refused = 0;
+  int failed = 0;       // no reply
+  int cut = 0;          // a reply shorter than it announced
+  std::string refusal;  // why the last refused one was
+
+  void Refuse(std::string why) {
+    ++refused;
+    refusal = std::move(why);
+  }
+  // Counts an HTTP reply; `good` tells whether its body is what was asked for.
+  void Count(const Reply& r, bool (*good)(const Reply&)) {
+    if (r.status == 0) {
+      ++failed;
+    } else if (!r.Whole()) {
+      ++cut;
+    } else if (r.status == 200 && good(r)) {
+      ++served;
+    } else {
+      Refuse("status " + std::to_string(r.status) + ": " + r.head);
+    }
+  }
+  void Print() const {
+    std::printf("  %d served, %d refused with an error, %d without a reply", served, refused, failed);
+    if (cut > 0) std::printf(", %d cut short", cut);
+    std::printf("%s%s\n", refusal.empty() ? "" : ": ", refusal.c_str());
+  }
+};
+
 bool Alive(pid_t pid) { return StatusKB(pid, "VmRSS:") > 0; }
 
 }  // namespace
@@ -310,6 +362,7 @@
   std::string dir = fs::temp_directory_path().string();
   int imports = 4;
   int replies = 8;
+  int exports = 4;
   long kill_above_mb = 8000;
   const std::string query =
       "{ highlightQueryList { id author questionId brenkId sourceId start length timestamp color } }";
@@ -321,6 +374,8 @@
       imports = std::stoi(argv[++i]);
     } else if (arg == "--replies" && has_value) {
       replies = std::stoi(argv[++i]);
+    } else if (arg == "--exports" && has_value) {
+      exports = std::stoi(argv[++i]);
     } else if (arg == "--kill-above" && has_value) {
       kill_above_mb = std::stol(argv[++i]);
     } else {
@@ -381,13 +436,41 @@
     if (json == 0) json = r.body_bytes;
     report(step, secs, json, peak);
     if (r.status != 200) std::printf("  status %d: %s\n", r.status, r.head.c_str());
+    if (!r.Whole()) std::printf("  cut short: %zu of %zu bytes\n", r.body_bytes, *r.length);
     return r;
   };
 
+  // `n` HTTP requests at once, each on its own connection: `request(i)` makes the i-th one and
+  // `good` tells whether a reply's body is what was asked for. A `json` of 0 stands for the
+  // largest body received.
+  auto at_once = [&](const std::string& kind, int n, std::size_t json, const auto& request,
+                     bool (*good)(const Reply&)) -> std::vector<Reply> {
+    RssWatch watch(pid);
+    auto t = Clock::now();
+    std::vector<Reply> out(static_cast<std::size_t>(n));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] { out[static_cast<std::size_t>(i)] = request(i); });
+    }
+    for (auto& th : threads) th.join();
+    double secs = std::chrono::duration<double>(Clock::now() - t).count();
+    long peak = watch.Stop();
+    Tally tally;
+    std::size_t largest = 0;
+    for (const Reply& r : out) {
+      tally.Count(r, good);
+      largest = std::max(largest, r.body_bytes);
+    }
+    const std::string step = kind + " x" + std::to_string(n);
+    report(step.c_str(), secs, json == 0 ? largest : json, peak);
+    tally.Print();
+    return out;
+  };
+
   Reply imported = measure("import", "POST", "/v1/projects/json", body, json_bytes);
-  if (imported.head.find("\"status\":true") == std::string::npos) std::printf("  import reply: %s\n", imported.head.c_str());
+  if (!SaysImported(imported)) std::printf("  import reply: %s\n", imported.head.c_str());
   Reply exported = measure("export", "GET", "/v1/projects/json?name=" + project, {}, 0);
-  if (exported.head.rfind("{\"highlights\":[{", 0) != 0) std::printf("  export reply: %s\n", exported.head.c_str());
+  if (!HoldsSnapshot(exported)) std::printf("  export reply: %s\n", exported.head.c_str());
 
   // Large GraphQL replies: all highlights with every field, on `n` connections at once.
   auto ask = [&](int n) {
@@ -412,46 +495,32 @@
     double secs = std::chrono::duration<double>(Clock::now() - t).count();
     long peak = watch.Stop();
     std::size_t largest = 0;
-    int served = 0, refused = 0, failed = 0;
-    std::string refusal;
+    Tally tally;
     for (auto& a : askers) {
       if (!a->error.empty()) {
-        ++failed;
+        ++tally.failed;
         continue;
       }
       std::string err = ReplyError(a->reply.substr(0, 4096));
       if (err.empty()) {
-        ++served;
+        ++tally.served;
       } else {
-        ++refused;
-        refusal = err;
+        tally.Refuse(err);
       }
       largest = std::max(largest, a->reply.size());
       std::string().swap(a->reply);
     }
     report(step, secs, largest, peak);
-    std::printf("  %d served, %d refused with an error, %d without a reply%s%s\n", served, refused, failed,
-                refusal.empty() ? "" : ": ", refusal.c_str());
+    tally.Print();
   };
   if (replies > 0 && Alive(pid)) ask(1);
 
   if (imports > 0 && Alive(pid)) {
-    RssWatch watch(pid);
-    auto t = Clock::now();
-    std::vector<Reply> out(static_cast<std::size_t>(imports));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < imports; ++i) {
-      threads.emplace_back([&, i] {
-        const Body b = ImportBody((work / ("copy-" + std::to_string(i) + ".tvn")).string(), snapshot);
-        out[static_cast<std::size_t>(i)] = Request(port, "POST", "/v1/projects/json", b);
-      });
-    }
-    for (auto& th : threads) th.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t).count();
-    long peak = watch.Stop();
-    char step[32];
-    std::snprintf(step, sizeof step, "import x%d", imports);
-    report(step, secs, json_bytes, peak);
+    auto import_copy = [&](int i) {
+      const Body b = ImportBody((work / ("copy-" + std::to_string(i) + ".tvn")).string(), snapshot);
+      return Request(port, "POST", "/v1/projects/json", b);
+    };
+    const std::vector<Reply> out = at_once("import", imports, json_bytes, import_copy, SaysImported);
     for (int i = 0; i < imports; ++i) {
       const Reply& r = out[static_cast<std::size_t>(i)];
       std::printf("  import %d: status %d %s\n", i, r.status, r.head.substr(0, 160).c_str());
@@ -459,6 +528,16 @@
   }
 
   if (replies > 1 && Alive(pid)) ask(replies);
+
+  // Last, so that the steps before it start from the same state whatever --exports says.
+  if (exports > 0 && Alive(pid)) {
+    auto export_project = [&](int) { return Request(port, "GET", "/v1/projects/json?name=" + project); };
+    const std::vector<Reply> out = at_once("export", exports, 0, export_project, HoldsSnapshot);
+    for (int i = 0; i < exports; ++i) {
+      const Reply& r = out[static_cast<std::size_t>(i)];
+      std::printf("  export %d: status %d, %.1f MB\n", i, r.status, r.body_bytes / 1048576.0);
+    }
+  }
 
   if (stopped) {
     std::printf("the service passed %ld MB and was stopped\n", kill_above_mb);
